Reading the timer's counters through ports 40h to 42h gives wrong bytes in several ordinary cases. Without a latch command, low/high access returns the low byte twice before the high byte. In single-byte access, a latched count still takes two reads, low byte first. A control word leaves an old latched count in place. Channels 1 and 2 never take a count written without a control word. A read-back command that asks for counts alone is ignored. Programs that time themselves by these counters need correct values, while channel 0's interrupts must stay as they are.

I start with the read path, because it goes wrong in the most common case. In read8, when nothing is latched and access is 3, the code stores the count in latchValue, sets latched, clears latchHigh and returns the low byte. The next read finds latched set and latchHigh false, so it takes the branch that sets latchHigh and returns the low byte again. The high byte only arrives on the third read. The cause is that latchHigh false means "the low byte is still due", and the first read does not record that it has already handed that byte out.

A concrete case makes this plain. Suppose a channel in low/high access has just been loaded with 1234h and the clock has not moved since. The count is 1234h, and three reads give 34h, 34h, 12h today. A program that reads two bytes assembles 3434h, and its next pair of reads starts in the middle of the sequence. With the new code the reads give 34h and then 12h, and the third read takes a fresh count.

The latched branch has a second fault: it does not look at access at all. After a latch command it always gives low, then high. Take channel 2 with control byte A6h, which selects high-byte access, and the count byte 12h, so that the count is 1200h. If a latch command and a read follow at once, the read returns 00h, and only a second read returns 12h. In that access mode a single read should give 12h and free the latch. Low-byte access has the matching problem, because its second read returns a high byte that the program never asked for.

Both faults come from having two separate sequences in read8, one for unlatched reads and one for latched reads. I could repair the first by setting latchHigh to true when the unlatched low byte goes out, and the second with more tests on access. That would leave two places that must agree on the byte order. I prefer that a read with nothing latched first latches the count itself, and that one function, takeByte, then hands out the next byte. The order is decided there, from access and latchHigh alone.

In takeByte the byte is the high one when access is 2 or when latchHigh is set. The latch survives the read only when access is 3 and the byte was the low one, and latchHigh then follows latched. So latchHigh now means that the high byte comes next. An unlatched read in single-byte access still gives the same byte as before and leaves nothing latched. A latch command followed by two reads in low/high access still gives low and then high, which is probably the sequence that most programs use.

The control word needs attention too. It sets access, mode, expectHigh and awaitingCount, but it leaves latched alone. If a program latches a count, does not read it, and then sends a control word and a new count, its next read returns a byte of the old count. With takeByte following access, a half-read latch would also carry its position into the new access mode. Clearing latched in the control word path settles both points, because holdCount resets latchHigh whenever the next count is held.

The other wrong value comes from the arithmetic behind the reads. Once a channel is running, a count written without a control word goes into pendingDivisor, and only runEvent moves it into divisor. But runEvent works on channels[0] only, so on channels 1 and 2 the pending count stays pending until a control word and a new count discard it. The class documentation says that such a count is picked up at the end of the running cycle, so the present result contradicts the model's own contract.

Take channel 2 running with divisor 1000 from clock 0, and let the program write 200 without a control word at clock 2500. At clock 3100 the present currentCount takes 3100 modulo 1000, which is 100, and returns 900. The cycle in progress at the write ends at clock 3000, so from there the divisor should be 200. At clock 3100 the elapsed part is 100 and the right answer is 100.

Giving channels 1 and 2 events of their own would solve this, but nextEventNs would then have to report the edges of three channels, and the machine would wake up for edges that raise no interrupt. The file works out its counts from clock arithmetic, and that is enough here as well. catchUp closes the recorded cycle at its ideal edge, which brings in the pending divisor, and then skips the whole cycles that have passed since. The closing step is exactly what runEvent does, so I move it into closeCycle and let both use it. Channel 0 keeps the same edges and the same raise(0).

catchUp is only correct if the recorded cycle is the one in which the count was written. For that reason loadCount has to call it before it stores the pending divisor. In the example this moves cycleStartClock from 0 to 2000 at the write, and the later read closes that cycle at 3000. Without this step the new divisor would appear to take over at clock 1000, which is before it was written. If a second count arrives after the first has come due, the same call installs the first one before the second takes its place in pendingDivisor.

Channel 0 must stay out of catchUp. Its cycles belong to runEvent, and if a port access moved cycleStartClock past an edge whose event had not run yet, an interrupt would be lost. nowClock also rounds up, so it can reach the edge slightly before the event's time in nanoseconds. Both callers therefore test index against 0. catchUp also returns early while awaitingCount is set, because a channel that waits for its count should not take over an older pending one.

currentCount is const, and I keep it that way by letting it work on a copy of the channel state. A read then leaves cycleStartClock and pendingDivisor as they were, and the next read reaches the same cycle from the same recorded start. The existing remainder stays, since channel 0 and a channel that waits for its count do not go through catchUp's advance. The copy is a handful of small fields, so its cost is of no concern.

With holdCount in place, the read-back command becomes a small addition. At the moment write8 returns as soon as index is 3. For a command whose bit 5 is clear and bit 4 is set, it can now hold the count of each channel selected by bits 1 to 3. DCh, for example, latches channels 1 and 2, and since the virtual clock does not move inside write8, both counts belong to the same instant. A command that asks for status stays ignored: PitChannelState has no place for a latched status byte, and giving count bytes to a program that expects status first would mislead it. Like the latch command today, a read-back replaces a count that is still unread.

A test should pin the two unlatched reads of 1234h as 34h and 12h, and the single latched read of 12h in high-byte access. It should check that a control word and a new count after an unread latch give the new count. For channel 2 it should use the 1000 and 200 example, with one read before clock 3000, where the old divisor still applies, and one after it. DCh should leave channels 1 and 2 latched while the clock moves on, and C8h should latch nothing. Finally, a pending count on channel 0 with reads in between should still give edges at 65,536 and 66,536, since that is where a mistake would cost an interrupt.

@@ -3,6 +3,7 @@
  * input clock at which its cycle began and its divisor; the next interrupt and the current count
  * both follow from these. Port writes gather a count and pass it to loadCount, which starts a new
  * cycle or leaves the count pending, and runEvent closes a cycle of channel 0 and raises IRQ 0.
+ * Channels 1 and 2 have no events: catchUp closes their cycles when a port access needs it.
  */
 #include "machine/pit.hpp"
 
@@ -15,6 +16,44 @@
 // ns.
 std::uint64_t clockToNs(std::uint64_t clock) {
     return scaleCeil(clock, kNsPerSecond, kPitClockHz);
+}
+
+// Closes the running cycle. The new one starts from the ideal edge, not from the current time, so
+// rounding to nanoseconds causes no drift. The old divisor is added before a pending one takes
+// over: with 65,536 running and 1,000 pending, the edges fall at 65,536 and 66,536.
+void closeCycle(PitChannelState& channel) {
+    channel.cycleStartClock += channel.divisor;
+    if (channel.pendingDivisor != 0) {
+        channel.divisor = channel.pendingDivisor;
+        channel.pendingDivisor = 0;
+    }
+}
+
+// Moves a channel without events on to the cycle that `clock` falls in. A pending count was
+// written during the recorded cycle, so it takes over where that cycle ends.
+void catchUp(PitChannelState& channel, std::uint64_t clock) {
+    if (channel.awaitingCount || clock - channel.cycleStartClock < channel.divisor) {
+        return;
+    }
+    closeCycle(channel);
+    const std::uint64_t elapsed = clock - channel.cycleStartClock;
+    channel.cycleStartClock += elapsed - elapsed % channel.divisor;
+}
+
+// Latches a count for the reads that follow.
+void holdCount(PitChannelState& channel, std::uint16_t count) {
+    channel.latchValue = count;
+    channel.latched = true;
+    channel.latchHigh = false;
+}
+
+// The next byte of the latched count, in the order the access mode sets. Only the low byte of a
+// low then high access keeps the latch, for the high byte.
+std::uint8_t takeByte(PitChannelState& channel) {
+    const bool high = channel.access == 2 || channel.latchHigh;
+    channel.latched = channel.access == 3 && !high;
+    channel.latchHigh = channel.latched;
+    return static_cast<std::uint8_t>(high ? channel.latchValue >> 8 : channel.latchValue);
 }
 }  // namespace
 
@@ -32,15 +71,7 @@
 }
 
 void Pit::runEvent(std::uint64_t /*nowNs*/) {
-    PitChannelState& channel = state_.channels[0];
-    // The new cycle starts from the ideal edge, not from the current time, so rounding to
-    // nanoseconds causes no drift. The old divisor is added before a pending one takes over: with
-    // 65,536 running and 1,000 pending, the edges fall at 65,536 and 66,536.
-    channel.cycleStartClock += channel.divisor;
-    if (channel.pendingDivisor != 0) {
-        channel.divisor = channel.pendingDivisor;
-        channel.pendingDivisor = 0;
-    }
+    closeCycle(state_.channels[0]);
     pic_.raise(0);
 }
 
@@ -54,12 +85,21 @@
         channel.pendingDivisor = 0;
         channel.cycleStartClock = nowClock();
     } else {
+        // The count waits for the end of the cycle running now, so that cycle must be on record.
+        if (index != 0) {
+            catchUp(channel, nowClock());
+        }
         channel.pendingDivisor = divisor;
     }
 }
 
 std::uint16_t Pit::currentCount(unsigned index) const {
-    const PitChannelState& channel = state_.channels[index];
+    // A copy, as reading changes no cycle. Channel 0 is left to runEvent, which owes an interrupt
+    // for each of its edges.
+    PitChannelState channel = state_.channels[index];
+    if (index != 0) {
+        catchUp(channel, nowClock());
+    }
     // The remainder gives the place in the cycle even when several cycles have passed since the
     // recorded start. At the start of a 65,536 cycle the result is cut to 16 bits and reads as 0.
     const std::uint64_t elapsed = (nowClock() - channel.cycleStartClock) % channel.divisor;
@@ -70,41 +110,44 @@
     if (port == pcport::kPitControl) {
         return 0xFF;
     }
-    PitChannelState& channel = state_.channels[port - pcport::kPitCounter0];
+    const unsigned index = port - pcport::kPitCounter0;
+    PitChannelState& channel = state_.channels[index];
+    // With nothing latched the read latches the count itself, so both bytes are of one count.
     if (!channel.latched) {
-        channel.latchValue = currentCount(port - pcport::kPitCounter0);
-        channel.latched = channel.access == 3;
-        channel.latchHigh = false;
-        return channel.access == 2 ? static_cast<std::uint8_t>(channel.latchValue >> 8)
-                                   : static_cast<std::uint8_t>(channel.latchValue);
+        holdCount(channel, currentCount(index));
     }
-    if (!channel.latchHigh) {
-        channel.latchHigh = true;
-        return static_cast<std::uint8_t>(channel.latchValue);
-    }
-    channel.latched = false;
-    return static_cast<std::uint8_t>(channel.latchValue >> 8);
+    return takeByte(channel);
 }
 
 void Pit::write8(std::uint16_t port, std::uint8_t value) {
     if (port == pcport::kPitControl) {
         const unsigned index = value >> 6;
         if (index == 3) {
-            return;  // read-back command: not used here
+            // Read-back command: bit 5 clear asks for counts, bit 4 clear for status, bits 1-3
+            // select channels 0-2. DCh, for example, latches the counts of channels 1 and 2. The
+            // status byte is not modelled, so a command that asks for it is ignored.
+            if ((value & 0x30) == 0x10) {
+                for (unsigned i = 0; i < state_.channels.size(); ++i) {
+                    if ((value & (2u << i)) != 0) {
+                        holdCount(state_.channels[i], currentCount(i));
+                    }
+                }
+            }
+            return;
         }
         PitChannelState& channel = state_.channels[index];
         const std::uint8_t access = (value >> 4) & 3;
         if (access == 0) {
             // Counter latch command.
-            channel.latchValue = currentCount(index);
-            channel.latched = true;
-            channel.latchHigh = false;
+            holdCount(channel, currentCount(index));
             return;
         }
         // Control byte 36h, for example, selects channel 0, low then high access and mode 3.
         channel.access = access;
         channel.mode = (value >> 1) & 7;
         channel.expectHigh = access == 2;
+        // A count latched before the control word is dropped, read or not.
+        channel.latched = false;
         channel.awaitingCount = true;
         restartOnCount_[index] = true;
         return;
